When a panic hook itself panics, the process aborts and standard error shows just the second panic. The failure that started it is lost if the hook had not reported it yet. Print that first panic too, with its location when known, before the existing abort text.

When `run_hook` is entered while a hook is already running on the same thread, it prints the thread name and the message of the new panic and calls `std::abort`. It says nothing about the panic that the running hook was handling, because the per-thread `t_in_hook` is a `bool`: it records that a hook is running, but not for which panic. The desktop program's hook writes to its panic log before it prints the default text, so a panic during the log write probably leaves no trace of the original failure.

The thread-local can carry the missing information itself. I turn it into a `const PanicInfo*` called `t_reporting`, null outside a hook. It is set to `&info` before the hook runs and reset to `nullptr` where the flag is cleared today, which also covers a hook that throws. The pointer stays valid because `info` is a reference parameter that outlives the hook call. A separate pointer beside the flag would be two variables that always have to agree.

Calling `default_panic_hook` for the first panic would be shorter, but that builds its text with `fmt::format`, which can throw. An exception there would leave `run_hook` before the abort. Plain `fprintf` calls on the stored fields avoid this. `location` is optional, so its part is printed conditionally. If the hook had already reported the first panic, it appears twice, which is acceptable just before an abort.

Suppose "no display" panics on `main` at `a.cpp:40:5` and the hook then panics with "disk full". Today this branch prints "thread 'main' panicked while processing panic: disk full" and "aborting". With the change, "thread 'main' was processing a panic at a.cpp:40:5:" and "no display" come first, followed by the same two lines. Without a location, the first line ends at "a panic:". A death test should pin both messages and the location, and a second test should check that a panic after a throwing hook still does not abort.

@@ -2,8 +2,8 @@
  * Turns a failure into one hook call and, for panic(), an exception that unwinds the thread.
  * panic() and report_uncaught() gather the message, location, thread name and backtrace on the
  * failing thread and pass them to run_hook, which copies the shared hook under a mutex and calls
- * the copy unlocked. A per-thread flag marks a running hook, so that a panic inside it ends the
- * process.
+ * the copy unlocked. A per-thread pointer holds the panic whose hook is running, so that a panic
+ * inside the hook prints both and ends the process.
  */
 #include "base/panic.h"
 
@@ -29,7 +29,8 @@
 
 // Per thread, so that two threads can panic at once without either looking like a nested panic. A
 // hook can therefore be running on several threads at the same time.
-thread_local bool t_in_hook = false;
+// Points at the panic whose hook is running on this thread; null outside a hook.
+thread_local const PanicInfo* t_reporting = nullptr;
 
 PanicLocation location_of(const std::source_location& where) {
   std::string_view file = where.file_name();
@@ -62,8 +63,16 @@
 }
 
 void run_hook(const PanicInfo& info) {
-  if (t_in_hook) {
-    // A hook that panics would recurse without end.
+  if (t_reporting) {
+    // A hook that panics would recurse without end. It may not have reported the first panic yet,
+    // so that one is printed here. Plain fprintf can't throw, so the abort is always reached.
+    const PanicInfo& first = *t_reporting;
+    std::fprintf(stderr, "thread '%s' was processing a panic", first.thread_name.c_str());
+    if (first.location) {
+      std::fprintf(stderr, " at %s:%u:%u", first.location->file.c_str(), first.location->line,
+                   first.location->column);
+    }
+    std::fprintf(stderr, ":\n%s\n", first.message.c_str());
     std::fprintf(stderr, "thread '%s' panicked while processing panic: %s\naborting\n",
                  info.thread_name.c_str(), info.message.c_str());
     std::abort();
@@ -75,7 +84,7 @@
     std::lock_guard lock(g_hook_mu);
     hook = g_hook;
   }
-  t_in_hook = true;
+  t_reporting = &info;
   try {
     if (hook) {
       hook(info);
@@ -87,7 +96,7 @@
   }
   // Reached after a throwing hook too, because the catch above swallows the exception. Otherwise
   // the thread's next panic would abort.
-  t_in_hook = false;
+  t_reporting = nullptr;
 }
 
 }  // namespace
